The string tests mostly drive one string at a time, so a string that picked up its neighbour's limit, reading or switch could slip through. Please cover a battery with two strings that are in different conditions. A string's current alarm and discharge tracker, string-voltage alarm, ripple alarm, cell figures, ohmic scan request and enable state should be shown to stay its own while the other string changes. Two strings that are each uniform but have different high voltage limits should not count as sharing that limit in the battery. The existing checks stay as they are.

The strings of a battery are meant to be independent. Each has its own limits, alarm states, trackers and cell figures, and the battery combines them. The tests near the places I want to extend mostly build a model with one string: the current alarm text test uses Model m({WithClamp(Cells(2), "100", "")}), and the ripple alarm and user-disable tests use Model m({layout}). With one string, a value stored in the wrong string has nowhere to show up.

Two neighbouring tests do build a pair. The string-voltage event test uses Model m({layout, layout}), and the test of strings without cells uses two empty specs. Two empty strings can only agree on zeros, so that pair says nothing about separation. What I want is two strings with real cells that are in different conditions at the same moment.

The alternative is to append a second string to each existing test and sprinkle checks through it. I prefer a separate test per topic. The present tests each state one rule, and a failure in a separately named test says at once that separation is broken, not the rule itself. The fixture already accepts several specs and several lists of readings, so no new helper is needed.

For the current alarm I give both strings -120 A, with high discharge limits of 100 and 200. The present one-string models ask about -120 only against 100. In the new test the first string must be adHigh with its tracker at csDetected, and the second must be adNone with csInactive. If the limit were shared, the two answers could not differ.

The other half of that test is recovery. I move the second string to -250 A, beyond its own limit, and then bring the first back to -10 A. The first must return to adNone while the second stays adHigh and csDetected. I do not assert the battery's own tracker at that point. How it combines two strings is a separate rule that belongs to the battery's tests.

For the string voltage both strings get limits of 4 and 5. A pass with 1.9 and 1.9 against 2.7 and 2.8 gives 3.8 V and 5.5 V, so one string is low and the other high at once. The next pass brings only the first back to 4.5 V. Its alarm must end, the second must stay high, and the battery must still report a string-voltage alarm.

Opposite directions make the event list useful without looking into each event. The expected order is start SLV, start SHV, end SLV, end SHV. Since the low alarm can only come from the first string and the high one only from the second, the types alone show whose alarm ended first. Two high alarms would have given a list that reads the same whichever string recovered.

Ripple comes from the DCM rather than from the cells' own readings, so the test has to put the strings on different DCMs. The fixture's Cells numbering starts each string at DCM 1, and I therefore move the second string's cells to DCM 2. With a high limit of 0.25, readings of 0.3 and 0.1 put only the first string in alarm.

Swapping the two ripple values on the next pass must move the alarm to the second string. The fixture completes the strings in order, so the first string's end comes before the second string's start. That gives start HSR, end HSR, start HSR. I check the two strings' alarm flags on both passes, because the event types by themselves would not name the string.

For statistics I use strings of different lengths: 2.1, 2.3 and 2.2 against 2.4 and 2.0. The sums are 6.6 V and 4.4 V. The maximum sits at index 1 in the first string, while the second has its minimum at index 1 and its maximum at index 0. An index counted over the whole battery would give 4 for the cell at 2.0, so the expected 1 pins down that positions are counted within the string.

The user's ohmic scan request also belongs to one string. I request a scan on both strings and finish only the first one's pass. The first must read ssComplete and the second must still be ssStartRequested. The second string's cells carry 0.7 and the first string's 0.4, so the first string's maximum of 0.4 also shows that the neighbour's cells were not taken in.

Disabling needs care with the labels, because the fixture names cells by their position in their own string and both strings have a J1. I therefore put the low reading of 1.9 on J1 in the first string and on J2 in the second. Disabling the first must report just the end of J1's alarm, and the second string's J2 must keep adLow. The reverse matters too: a string lost by the link must stay disabled when the operator enables the other one.

The shared-limit summary has a case that one string cannot express. Each string can be uniform while the battery is not, for example with high voltage limits of 2.5 and 2.6. Both strings must answer true and the battery false. Once both cells of the second string are set to 2.5, the battery must answer true and give 2.5. This also exercises the refresh of the battery's summary after a change in a string that is not the first. I ask about the high voltage limit alone, because the battery probably keeps one voltage answer for low and high together, and I do not want the test to settle that.

The expectations rest on behaviour that the existing one-string cases probably pin already, such as strict limits and end events at sensitivity 1, and on the interface's description of what each string and the battery report. I keep exact comparison for values that are copied from a reading and a small tolerance for sums and limits, since limits are stored as float. No clock movement is involved, so the trackers stay at csDetected and do not reach the qualified state.

@@ -75,6 +75,25 @@
     EXPECT_EQ(m.LogCount("current alarm tripped by"), c.direction != adNone ? 1 : 0);
     EXPECT_DOUBLE_EQ(s.Current(), c.current);
   }
+}
+
+TEST(StringCurrent, EachStringHasItsOwnLimitAndTracker) {
+  Model m({WithClamp(Cells(2), "100", ""), WithClamp(Cells(2), "200", "")});
+  TBattery_string& first = m.S(0);
+  TBattery_string& second = m.S(1);
+  // The same current is beyond the first string's limit and inside the second's.
+  first.SetCurrent(-120);
+  second.SetCurrent(-120);
+  EXPECT_EQ(first.IAlarmType(), adHigh);
+  EXPECT_EQ(first.DischargeData().State(), csDetected);
+  EXPECT_EQ(second.IAlarmType(), adNone);
+  EXPECT_EQ(second.DischargeData().State(), csInactive);
+  // The first string's recovery does not end the second's alarm.
+  second.SetCurrent(-250);
+  first.SetCurrent(-10);
+  EXPECT_EQ(first.IAlarmType(), adNone);
+  EXPECT_EQ(second.IAlarmType(), adHigh);
+  EXPECT_EQ(second.DischargeData().State(), csDetected);
 }
 
 TEST(StringCurrent, AlarmTextAndIntegrationWhileTheStringHasAVoltage) {
@@ -192,6 +211,26 @@
   }
 }
 
+TEST(StringVoltage, TwoStringsInAlarmAtOnceEndApart) {
+  StringSpec layout;
+  layout.cells = PlainCells(2);
+  Model m({layout, layout});
+  for (int i = 0; i < 2; ++i) {
+    m.S(i).StringVoltageAlarm().SetLowLimit(qmtest::Limit(4));
+    m.S(i).StringVoltageAlarm().SetHighLimit(qmtest::Limit(5));
+  }
+  m.VoltagePass({{1.9, 1.9}, {2.7, 2.8}});
+  EXPECT_EQ(m.S(0).StringVoltageAlarm().State, adLow);
+  EXPECT_EQ(m.S(1).StringVoltageAlarm().State, adHigh);
+  m.VoltagePass({{2.2, 2.3}, {2.7, 2.8}});  // only the first recovers
+  EXPECT_EQ(m.S(0).StringVoltageAlarm().State, adNone);
+  EXPECT_EQ(m.S(1).StringVoltageAlarm().State, adHigh);
+  EXPECT_TRUE(m.B().StringVoltageAlarmed());
+  m.VoltagePass({{2.2, 2.3}, {2.2, 2.3}});
+  EXPECT_FALSE(m.B().StringVoltageAlarmed());
+  EXPECT_EQ(m.EventTypes(), (std::vector<std::string>{"start SLV", "start SHV", "end SLV", "end SHV"}));
+}
+
 TEST(StringVoltage, EventsCarryTheStringAndItsLimits) {
   StringSpec layout;
   layout.cells = PlainCells(2);
@@ -257,6 +296,25 @@
   }
 }
 
+TEST(StringRipple, TheAlarmStaysWithTheStringOfTheDcm) {
+  StringSpec onFirst, onSecond;
+  onFirst.cells = onSecond.cells = PlainCells(2);
+  for (auto& cell : onSecond.cells) cell.dcm = 2;
+  Model m({onFirst, onSecond});
+  for (int i = 0; i < 2; ++i) m.S(i).Ripple().SetHighLimit(qmtest::Limit(0.25));
+  m.Dcm(1).Data.Ripple = 0.3;
+  m.Dcm(2).Data.Ripple = 0.1;
+  m.VoltagePass({{2.2, 2.2}, {2.2, 2.2}});
+  EXPECT_TRUE(m.S(0).Ripple().InAlarm());
+  EXPECT_FALSE(m.S(1).Ripple().InAlarm());
+  m.Dcm(1).Data.Ripple = 0.1;
+  m.Dcm(2).Data.Ripple = 0.3;
+  m.VoltagePass({{2.2, 2.2}, {2.2, 2.2}});
+  EXPECT_FALSE(m.S(0).Ripple().InAlarm());
+  EXPECT_TRUE(m.S(1).Ripple().InAlarm());
+  EXPECT_EQ(m.EventTypes(), (std::vector<std::string>{"start HSR", "end HSR", "start HSR"}));
+}
+
 TEST(StringRipple, AlarmReachesTheBatteryLogAndTheEvents) {
   StringSpec layout;
   layout.cells = PlainCells(4);
@@ -312,6 +370,27 @@
   s.OnDataReady(smOhmic, ssStopRequested, 1);
   EXPECT_EQ(s.UserZScanRequest(), ssAborted);
   EXPECT_DOUBLE_EQ(s.StringCellMinResistance(), 0.4);
+}
+
+TEST(StringStatistics, EachStringCountsItsOwnCells) {
+  StringSpec three, two;
+  three.cells = Cells(3);
+  two.cells = Cells(2);
+  Model m({three, two});
+  m.VoltagePass({{2.1, 2.3, 2.2}, {2.4, 2.0}});
+  EXPECT_NEAR(m.S(0).voltage(), 6.6, 1e-12);
+  EXPECT_NEAR(m.S(1).voltage(), 4.4, 1e-12);
+  EXPECT_EQ(m.S(0).StringCellMaxVoltageNdx(), 1);
+  EXPECT_EQ(m.S(1).StringCellMaxVoltageNdx(), 0);
+  EXPECT_EQ(m.S(1).StringCellMinVoltageNdx(), 1);  // within the string, not the battery
+  // A finished ohmic scan of one string leaves the other's request open.
+  for (int i = 0; i < 3; ++i) m.Cell(0, i).SetOhmicValue(0.4, 1);
+  for (int i = 0; i < 2; ++i) m.Cell(1, i).SetOhmicValue(0.7, 1);
+  for (int i = 0; i < 2; ++i) m.S(i).RequestZScan();
+  m.S(0).OnDataReady(smOhmic, ssScanning, 1);
+  EXPECT_EQ(m.S(0).UserZScanRequest(), ssComplete);
+  EXPECT_EQ(m.S(1).UserZScanRequest(), ssStartRequested);
+  EXPECT_DOUBLE_EQ(m.S(0).StringCellMaxResistance(), 0.4);
 }
 
 TEST(StringStatistics, AStringWithoutCellsHasZeroFigures) {
@@ -400,6 +479,26 @@
   orphan.SetParentBattery(&m.B());
   EXPECT_EQ(orphan.ParentBattery(), &m.B());
   EXPECT_EQ(orphan.PageControl(), m.B().ChildPageControl);
+}
+
+TEST(StringEnable, OneStringsSwitchLeavesItsNeighbourAlone) {
+  StringSpec layout;
+  layout.cells = Cells(2);
+  Model m({layout, layout});
+  m.VoltagePass({{1.9, 2.2}, {2.2, 1.9}});
+  m.cellAlarms.clear();
+  m.S(0).SetUserDisabled(true);
+  // The alarmed cell of the second string is its J2.
+  EXPECT_EQ(m.cellAlarms, (std::vector<battest::CellReport>{{rtVoltage, adLow, adNone, "J1"}}));
+  EXPECT_FALSE(m.S(1).disabled());
+  EXPECT_TRUE(m.Cell(1, 0).IsEnabled());
+  EXPECT_EQ(m.Cell(1, 1).v_alarm_type(), adLow);
+  // Enabling the first string does not bring back a second one that the link has lost.
+  m.S(1).disable_all_cells();
+  m.S(0).SetUserDisabled(false);
+  EXPECT_FALSE(m.S(0).disabled());
+  EXPECT_TRUE(m.S(1).disabled());
+  EXPECT_FALSE(m.Cell(1, 0).IsEnabled());
 }
 
 TEST(StringEnable, UserDisableEndsCellAlarmsAndDisablesTheString) {
@@ -505,6 +604,22 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(StringLimits, UniformStringsMayStillDifferInTheBattery) {
+  StringSpec lower, higher;
+  lower.cells = higher.cells = Cells(2);
+  for (auto& c : higher.cells) c.hv = "2.6";
+  Model m({lower, higher});
+  double v = 0;
+  EXPECT_TRUE(m.S(0).AlarmsTheSame(atHighVoltage, v));
+  EXPECT_NEAR(v, 2.5, 1e-6);
+  EXPECT_TRUE(m.S(1).AlarmsTheSame(atHighVoltage, v));
+  EXPECT_NEAR(v, 2.6, 1e-6);
+  EXPECT_FALSE(m.B().AlarmsTheSame(atHighVoltage, v));
+  for (int i = 0; i < 2; ++i) m.Cell(1, i).SetHV_limit(qmtest::Limit(2.5f));
+  EXPECT_TRUE(m.B().AlarmsTheSame(atHighVoltage, v));
+  EXPECT_NEAR(v, 2.5, 1e-6);
+}
+
 TEST(StringStatus, CurrentAlarmsAndTheBatterysDischarge) {
   // A low charge current always alarms the string; a high discharge current only while the
   // battery's discharge has qualified (a discharge is expected to exceed the limit briefly).
